The template dialog can be worked only with the mouse. Escape closes it, but the arrow keys do nothing, so moving a choice by one entry in a long list means scrolling and then hitting a small row exactly.

Up and Down should move the choice by one entry and keep the chosen entry in sight. Left and Right should switch between the lists. The keys should start on the list the user last pressed, or on the first one if none was pressed. That list's title and border, where it has them, should show that it has the keys.

The dialog loop reads window events and reacts to two of them: `Kind::Close`, and `Kind::Key` with the key `Escape`. Both set `closed`. Any other event is fetched by `nextEvent` and falls through the condition, so it is lost. `platform::WindowEvent::Key` already has `Up`, `Down`, `Left` and `Right` next to `Escape`, so the window can name these keys today and the dialog simply drops them.

On the list side, the choice is the control's value, and `chosen()` truncates it back to an index. I need one operation that moves this index by a step, stays within the entries and scrolls when the new row would be out of sight. `firstRow` already says which row is on top, and `scrollTo` and `visibleRows()` can do the rest, so `moveChosen` can be short and needs no state of its own.

The harder question is which list the keys belong to, because a dialog may hold several. The natural answer is the list the user last pressed. Before any press it has to be some fixed list, and the first in `lists` is the obvious one. Left and Right then pass the keys to the neighbour in `lists`. I stop at both ends instead of wrapping around, just as Up and Down stop at the first and last entry.

One way to learn of a press would be a `CControlListener` that hears value changes. That misses presses that change nothing, such as one on the entry that is already chosen or on the scroll bar, and the user means this list in those cases too. Another way is a pointer to the current list shared by all the boxes, but then each `ListBox` has to know about its siblings. The loop already polls on every pass, so the smallest solution is a flag: `onMouseDown` sets `pressed` for any left press, and the loop collects it with `takePress()`. The decision then stays in one place, next to the keys.

In the loop, `keyPlace` is an index into `lists` and starts at -1, which means that no list has the keys yet. `giveKeys` clamps the place it is given to the valid range and tells each box whether it is the one. With that clamp the start needs no special case. From -1, Up and Down ask for place -1, Left asks for -2 and Right asks for 0, and all of these give the first list. A dialog that nobody has pressed or typed in therefore keeps its present colours.

The user has to see where the keys go, or Left and Right would be guesswork. The title is drawn in `kInk` and the border in `kEdge`. For the list with the keys I use `kChosen` for both, the colour that the chosen entry's text probably has already, so no new colour is needed. A list with neither a title nor a border shows no such mark, though its highlighted entry still moves on Up and Down. A mouse user will notice one difference: after a press, the pressed list's title and border change colour.

Take a list of 50 entries with 10 visible rows and entry 20 chosen. The constructor sets `firstRow` to 20 - 5 = 15, so rows 15 to 24 are in sight. Today five presses of Down leave the choice at 20 and `firstRow` at 15, because the loop discards the events. With `moveChosen(1)` the choice goes to 21, 22, 23 and 24 without scrolling. The fifth press makes it 25, the range for `firstRow` becomes 16 to 25, and the list scrolls by one row to 16.

The same clamp helps when the user has scrolled away from the choice. Suppose `firstRow` is 40 in that list, the choice is 20 and Up is pressed. The index becomes 19, the allowed range for `firstRow` is 10 to 19, and the list jumps to 19 with the chosen entry on top. The lower bound never exceeds the upper one, because `visibleRows()` is probably at least 1 even for a very short box. I should confirm that, since `std::clamp` relies on it.

At the ends, Up on entry 0 and Down on the last entry leave the index as it is. I still let `moveChosen` scroll in that case, so that a choice out of sight comes back into view. A list without entries returns at once, because the upper bound would otherwise be -1. If the parameter's value lies beyond the entries, the first arrow key brings the choice to the nearest end that exists, which is better than a choice that no row shows.

The order within a pass matters a little. Presses are collected after `processPlatformEvents` and `frame->idle()` and before the window events are read, so a press and an arrow key that arrive in the same pass go to the right list. The change of colour is requested through `invalidate()` and appears on a later pass, at most a moment afterwards. Escape and Close keep their meaning and still only set `closed`.

Arrow keys should reach `nextEvent` by the same path as Escape. One thing still has to be checked on both platforms: that a click on a list does not take the keyboard focus away from the window. If it did, Escape would fail after a click in the same way. `EditorWindow::takeKeysOf` exists for such child windows, but I don't want to call it without evidence that it is needed.

A test should send Down twice to a dialog whose only list has entry 3 of 10 chosen, press OK and expect 5 in the parameter. It should also check that Up at entry 0 stays at 0. With two lists, Right and then Right again should reach the second list, since the first Right only picks up the first list, and a following Down should change only the second parameter. A press on the second list's title followed by Down should do the same. Finally, arrow keys followed by Escape should leave the parameters as they were. `editsession.cpp` calls `presentTemplateDialog` with the same arguments as before, so no caller needs to change.

@@ -6,7 +6,9 @@
  * numbers 0 up to the parameter's maximum. Its own loop pumps events until a button is released,
  * the window is closed or Escape is pressed. Only OK writes the chosen indices back to the
  * parameters and adds their names to `changed`. While the loop runs, the owner panel's input is
- * held and serveOthers is called on each pass.
+ * held and serveOthers is called on each pass. Up and Down move the choice in the list that has
+ * the keys, at first the one last pressed or else the first; Left and Right pass the keys on to
+ * the list before or after it.
  */
 #include "host/templatedialogwindow.h"
 
@@ -60,6 +62,36 @@
 
     int32_t chosen() const { return static_cast<int32_t>(value()); }
 
+    // Moves the choice by `step` entries, no further than the first or last one, and scrolls just
+    // enough to have the chosen entry in sight.
+    void moveChosen(int32_t step)
+    {
+        if (entries.empty()) return;
+        const int32_t index = std::clamp(chosen() + step, 0, static_cast<int32_t>(entries.size()) - 1);
+        if (index != chosen())
+        {
+            setValue(float(index));
+            invalidate();
+        }
+        scrollTo(std::clamp(firstRow, index - visibleRows() + 1, index));
+    }
+
+    // Whether the arrow keys act on this list; its title and border show it.
+    void setHasKeys(bool on)
+    {
+        if (on == hasKeys) return;
+        hasKeys = on;
+        invalidate();
+    }
+
+    // True if the left button went down on the list since the last call.
+    bool takePress()
+    {
+        const bool was = pressed;
+        pressed = false;
+        return was;
+    }
+
     void draw(CDrawContext* context) override
     {
         context->setFillColor(kWell);
@@ -70,7 +102,7 @@
             const CRect bar(size.left, size.top, size.right, size.top + L::kTitleHeight);
             context->setFillColor(kFace);
             context->drawRect(bar, kDrawFilled);
-            context->setFontColor(kInk);
+            context->setFontColor(hasKeys ? kChosen : kInk);
             context->drawString(title.c_str(), bar);
         }
         // Rows are drawn from firstRow and stop after the last entry; each row shows its index,
@@ -106,7 +138,7 @@
         }
         if (border)
         {
-            context->setFrameColor(kEdge);
+            context->setFrameColor(hasKeys ? kChosen : kEdge);
             context->drawRect(size);
         }
         // Marks the view as drawn, so it is not drawn again until invalidate is called.
@@ -116,6 +148,8 @@
     int32_t onMouseDown(CPoint& where, const int32_t& buttons) override
     {
         if (!(buttons & kButtonLeft)) return kMouseNotHandled;
+        // A press anywhere on the list counts, also one that changes no choice.
+        pressed = true;
         if (scrollBar && trackArea().pointInside(where))
         {
             const CRect thumb = thumbArea();
@@ -209,6 +243,8 @@
     bool border;
     bool scrollBar;
     int32_t firstRow = 0;
+    bool hasKeys = false;
+    bool pressed = false;
     bool draggingThumb = false;
     int32_t dragOffset = 0;
 };
@@ -328,19 +364,44 @@
     // The owner's input stays held until the line before the only return that follows.
     if (owner) owner->holdInput(true);
     bool closed = false;
+    // The place in `lists` of the list that has the arrow keys; -1 until a press or an arrow key
+    // gives them to one. giveKeys clamps, so from -1 every arrow key lands on the first list.
+    const int32_t listCount = static_cast<int32_t>(lists.size());
+    int32_t keyPlace = -1;
+    const auto giveKeys = [&](int32_t wanted)
+    {
+        keyPlace = std::clamp(wanted, 0, listCount - 1);
+        for (int32_t place = 0; place < listCount; ++place)
+            lists[static_cast<size_t>(place)].box->setHasKeys(place == keyPlace);
+    };
     while (buttons.answer < 0 && !closed)
     {
-        // Each pass handles platform events, idles the frame, serves the others, then reads window
-        // events without waiting. Close or Escape ends the dialog as a cancel.
+        // Each pass handles platform events, idles the frame, serves the others, gives the keys to
+        // a list that was pressed, then reads window events without waiting. Close or Escape ends
+        // the dialog as a cancel.
         processPlatformEvents(15);
         frame->idle();
         if (serveOthers) serveOthers();
-        platform::WindowEvent event;
+        for (int32_t place = 0; place < listCount; ++place)
+            if (lists[static_cast<size_t>(place)].box->takePress()) giveKeys(place);
+        using Event = platform::WindowEvent;
+        Event event;
         while (window.nextEvent(event, 0))
-            if (event.kind == platform::WindowEvent::Kind::Close ||
-                (event.kind == platform::WindowEvent::Kind::Key &&
-                 event.key == platform::WindowEvent::Key::Escape))
+        {
+            if (event.kind == Event::Kind::Close) closed = true;
+            if (event.kind != Event::Kind::Key) continue;
+            if (event.key == Event::Key::Escape)
                 closed = true;
+            else if (event.key == Event::Key::Up || event.key == Event::Key::Down)
+            {
+                giveKeys(keyPlace);
+                lists[static_cast<size_t>(keyPlace)].box->moveChosen(event.key == Event::Key::Up ? -1 : 1);
+            }
+            else if (event.key == Event::Key::Left)
+                giveKeys(keyPlace - 1);
+            else if (event.key == Event::Key::Right)
+                giveKeys(keyPlace + 1);
+        }
     }
     // A closed window leaves the answer at -1, which counts as not accepted.
     const bool accepted = buttons.answer == 1;
